The table-driven tests for the list functionals each repeat the same walk over inner and stored lists, with the same failure label built by hand. Wrapping an atom as a value, taking its text for an expectation, and turning a result without a value into "[nil]" are also written out again from test to test. This buries what each test checks and lets the copies drift apart. Please remove this repetition. Every row and expectation must stay as it is, and a failure must still name the kind of list, the row and, for FAR, the relation number.

Four of the tests here are tables of rows, and each one runs its table with the same two nested loops: `stored` over `{false, true}` outside and the rows inside. Each then opens a `SCOPED_TRACE` whose text starts with `std::string(stored ? "stored " : "inner ")`. Only the checks inside the loops differ, so a reader has to get past three lines of scaffolding in each test to reach the part that matters.

The label is where the copies have already begun to differ. The key test and the position test both add `row.key == nullptr ? "no key" : row.key`, the month and year test adds `row.name`, and the FAR test adds the key and then `std::to_string(row.relation)`. None of these is wrong, but the rule for naming a case has no single home. A new table test would copy whichever version its author happens to open.

The second repetition is the wrapping of atoms. `std::make_unique<TAtomVal>(...)` stands around dates, floats, logic values and data addresses. When an expectation needs a text, it becomes `ValText(std::make_unique<TAtomVal>(...).get())`. In the count test this takes up most of the line that says the list has more than zero elements, while the actual expectation is just the text of a true logic value.

The third repetition is small but matters more for correctness. `Answer` turns a result into text by asking `TValRef::Val` whether there is a value and giving "[nil]" if there is none. The `select` lambda of the selection test has the same expression written out again. Both must agree on what "[nil]" means, because the expectations compare against that literal, and today only careful copying keeps them in step.

I start with the atoms. `AtomValue` takes a `std::unique_ptr<TAtomValue>` and returns the wrapped value, and `AtomText` gives the `ValText` of that wrapped value. The constructor of `TAtomVal` takes exactly this pointer type, so the conversions that happen inside `std::make_unique` today happen at the parameter of `AtomValue` instead. `DateValue` becomes a use of `AtomValue`, and expected dates can be written as `AtomText(Date("01.01.2006"))`.

Lifetimes need a look, since `ValText` receives a raw pointer. In `AtomText` the wrapped value is a temporary that lives until the end of the return expression, and `ValText` returns a `std::string` by value, so nothing refers to the freed atom afterwards. This is the same pattern the expectations use now, only written once.

For results, `ResultText` takes a `const TOutResult&` and covers exactly the shared part: "[nil]" without a value, otherwise the value's text. The "nil" answer for a missing result stays in `Answer`, which checks for it before it renders anything, and so does the companion text after the slash. I could make `select` go through `Answer`, but `select` also fills `NearRef`, and `Answer` appends the text of `OldRef` when there is one. Whether the selection functionals ever set that companion would have to be checked first, so sharing only the value part is the safer choice.

In `select`, the call becomes `ResultText(*func->Calculate(exec))`. The result is then a temporary that dies at the end of that expression, before `exec` goes out of scope. The order of destruction therefore stays the same, with the result gone before the references it was calculated from. A null result is dereferenced here today as well, so the test's assumption that a result object always comes back does not change.

For the loops I add `ForEachRow`, a template over the row type and the check. It takes the rows, a pointer to the member that names a row, and a callable that receives `stored` and the row. The member pointer lets the month and year table use `&Row::name` while the other three use `&Row::key`, so no row struct has to change. The alternative is a naming method on every `Row`, but then the "no key" rule would again be written in more than one place.

Another way would be a small function that only builds the label, leaving the loops where they are. That removes the least interesting half of the repetition and still asks every new table to remember both kinds of list. Parameterised googletest cases would go further, but they would turn each table into many tests with new names and make them depend on generator macros, which is far more than this clean-up needs. The count test keeps its own loop, because it has no rows.

The rows and their order stay the same: inner lists first, then stored ones, with the rows in table order. Take the row for 15.03.2006 in the position test on a stored list. Today the trace reads "stored 15.03.2006", and the three answers are compared with "[nil]", "4" and "4". With `ForEachRow` the trace text and the three comparisons are the same. For the row whose key is `nullptr` on an inner list, both forms give "inner no key".

The FAR test is the one place where the failure output changes its shape. For relation 1.4 on an inner list the label is now the single string "inner 01.02.2006 1.400000". Afterwards the shared trace says "inner 01.02.2006", and a second trace opened inside the check says "relation 1.400000". The information is the same, and the number finally says what it is. In all four table tests the line given with the shared trace becomes the one in `ForEachRow`, while a failed `EXPECT_EQ` still reports its own line in the test.

Moving the checks into lambdas has no effect on control flow. The affected checks are `EXPECT_EQ`, which does not return from the function, and an exception still leaves through the helper into the test body. The lambdas capture by reference and run before `ForEachRow` returns, so `linked`, `address` and `empty` in the FAR test are alive whenever they are used. The FAR rows move from a braced list in the loop header to a named vector, because the helper takes a `std::vector`.

No new test is called for, since this changes only how the existing checks are written. What has to hold is that every expectation remains with the same literal on the same side and that each table still runs over both kinds of list. The `null_key` value in the key test keeps its explicit `std::make_unique<TAtomVal>`, because the test goes on to call `Atom()` on it, which `AtomValue` does not offer through a `TCustomVal` pointer.

@@ -44,9 +44,34 @@
   return date;
 }
 
+// An atom wrapped as a value, the form in which source, near and far values are handed over.
+std::unique_ptr<TCustomVal> AtomValue(std::unique_ptr<TAtomValue> atom) {
+  return std::make_unique<TAtomVal>(std::move(atom));
+}
+
+// The text ValText gives for the wrapped atom, so an expected text is rendered as an answer is.
+std::string AtomText(std::unique_ptr<TAtomValue> atom) { return ValText(AtomValue(std::move(atom)).get()); }
+
 // The same date wrapped as a value, the form a far value takes; Date gives the bare atom that a
 // list key takes.
-std::unique_ptr<TCustomVal> DateValue(const std::string& text) { return std::make_unique<TAtomVal>(Date(text)); }
+std::unique_ptr<TCustomVal> DateValue(const std::string& text) { return AtomValue(Date(text)); }
+
+// "[nil]" for a result holding no value, else the value's text; the companion is left out.
+std::string ResultText(const TOutResult& result) {
+  const TCustomVal* value = TValRef::Val(result.ValueRef.get());
+  return value == nullptr ? "[nil]" : ValText(value);
+}
+
+// Calls check(stored, row) for every row, first over inner and then over stored lists. The trace
+// names the kind of list and the row by its label member; a null label is a row without a key.
+template <class Row, class Check>
+void ForEachRow(const std::vector<Row>& rows, const char* Row::*label, Check check) {
+  for (bool stored : {false, true})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(stored ? "stored " : "inner ") + (row.*label == nullptr ? "no key" : row.*label));
+      check(stored, row);
+    }
+}
 
 // Both kinds of list, in an open modify session over the standard types. The dated list holds
 // 01.01.2006: 1, 01.02.2006: 2, 20.02.2006: 3, 01.04.2006: 4, 01.05.2006: 5.
@@ -108,7 +133,7 @@
     if (far != nullptr) exec.FarRef = std::make_unique<TValRef>(std::move(far));
     std::unique_ptr<TOutResult> result = func.Calculate(exec);
     if (result == nullptr) return "nil";
-    std::string text = TValRef::Val(result->ValueRef.get()) == nullptr ? "[nil]" : ValText(result->ValueRef->Val());
+    std::string text = ResultText(*result);
     if (result->OldRef != nullptr) text += "/" + ValText(result->OldRef->Val());
     return text;
   }
@@ -134,12 +159,12 @@
 // The expected keys are rendered with ValText as the answers are, so the test does not depend on
 // how a date is printed.
 TEST_F(ListOutFuncsTest, CountsFirstAndLastOfAListAndOfNone) {
-  const std::string first_key = ValText(DateValue("01.01.2006").get());
-  const std::string last_key = ValText(DateValue("01.05.2006").get());
+  const std::string first_key = AtomText(Date("01.01.2006"));
+  const std::string last_key = AtomText(Date("01.05.2006"));
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "inner");
     EXPECT_EQ(Answer<TOutFunc_ListElementCount>(Dated(stored)), "5");
-    EXPECT_EQ(Answer<TOutFunc_ListElementCountMoreZero>(Dated(stored)), ValText(std::make_unique<TAtomVal>(TAtomLogic::CreateFrom(true)).get()));
+    EXPECT_EQ(Answer<TOutFunc_ListElementCountMoreZero>(Dated(stored)), AtomText(TAtomLogic::CreateFrom(true)));
     // The element functionals also return the key in OldRef, hence "5/" and the last key; the key
     // functionals below return the key as the value itself and no companion.
     EXPECT_EQ(Answer<TOutFunc_ListLastElement>(Dated(stored)), "5/" + last_key);
@@ -152,8 +177,7 @@
   // Without a list the count is a real 0 and the "more than zero" answer a real false, while the
   // element, key and position lookups give a result holding no value.
   EXPECT_EQ(Answer<TOutFunc_ListElementCount>(nullptr), "0");
-  EXPECT_EQ(Answer<TOutFunc_ListElementCountMoreZero>(nullptr),
-            ValText(std::make_unique<TAtomVal>(TAtomLogic::CreateFrom(false)).get()));
+  EXPECT_EQ(Answer<TOutFunc_ListElementCountMoreZero>(nullptr), AtomText(TAtomLogic::CreateFrom(false)));
   EXPECT_EQ(Answer<TOutFunc_ListLastElement>(nullptr), "[nil]");
   EXPECT_EQ(Answer<TOutFunc_LastListKey>(nullptr), "[nil]");
   EXPECT_EQ(Answer<TOutFunc_ValByEqualOrSmalleKey>(nullptr, DateValue("01.02.2006")), "[nil]");
@@ -179,15 +203,13 @@
       {"01.06.2006", "5", "5", "[nil]", "5", "5"},       // after the last
       {nullptr, "[nil]", "[nil]", "[nil]", "5", "5"},    // an empty key
   };
-  for (bool stored : {false, true})
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(stored ? "stored " : "inner ") + (row.key == nullptr ? "no key" : row.key));
-      EXPECT_EQ(ByKey<TOutFunc_ValBySmalleKey>(stored, row.key), row.smaller);
-      EXPECT_EQ(ByKey<TOutFunc_ValByEqualOrSmalleKey>(stored, row.key), row.equal_or_smaller);
-      EXPECT_EQ(ByKey<TOutFunc_ValByEqualKey>(stored, row.key), row.equal);
-      EXPECT_EQ(ByKey<TOutFunc_ValBySmalleKey_LastByNil>(stored, row.key), row.smaller_last_by_nil);
-      EXPECT_EQ(ByKey<TOutFunc_ValByEqualOrSmalleKey_LastByNil>(stored, row.key), row.equal_or_smaller_last_by_nil);
-    }
+  ForEachRow(rows, &Row::key, [&](bool stored, const Row& row) {
+    EXPECT_EQ(ByKey<TOutFunc_ValBySmalleKey>(stored, row.key), row.smaller);
+    EXPECT_EQ(ByKey<TOutFunc_ValByEqualOrSmalleKey>(stored, row.key), row.equal_or_smaller);
+    EXPECT_EQ(ByKey<TOutFunc_ValByEqualKey>(stored, row.key), row.equal);
+    EXPECT_EQ(ByKey<TOutFunc_ValBySmalleKey_LastByNil>(stored, row.key), row.smaller_last_by_nil);
+    EXPECT_EQ(ByKey<TOutFunc_ValByEqualOrSmalleKey_LastByNil>(stored, row.key), row.equal_or_smaller_last_by_nil);
+  });
   // A null key atom is an empty key too.
   auto null_key = std::make_unique<TAtomVal>(TAtomDate::CreateFrom(0));
   // Here FarRef is set and only its atom is empty; the answer must be the last element just as
@@ -205,8 +227,7 @@
   // The attribute's key type has to follow the list's, since SetUp made it a date.
   attr_.KeyType = decl_.TypeByID(kNumber);
   for (double key : {1, 3, 5}) list->Add(TAtomFloat::CreateFrom(key).get(), TAtomFloat::CreateFrom(key * 10).get());
-  EXPECT_EQ(Answer<TOutFunc_ValBySmalleKey>(std::move(list), std::make_unique<TAtomVal>(TAtomFloat::CreateFrom(2))),
-            "10");
+  EXPECT_EQ(Answer<TOutFunc_ValBySmalleKey>(std::move(list), AtomValue(TAtomFloat::CreateFrom(2))), "10");
 }
 
 TEST_F(ListOutFuncsTest, TheMonthAndYearLookupsMoveACopyOfTheDate) {
@@ -232,13 +253,11 @@
       {"previous year", "[nil]", run(static_cast<TOutFunc_ValBySmalleKeyYear*>(nullptr))},
       {"this year", "5", run(static_cast<TOutFunc_ValBySmalleEqualKeyYear*>(nullptr))},
   };
-  for (bool stored : {false, true})
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(stored ? "stored " : "inner ") + row.name);
-      EXPECT_EQ(row.run(stored, DateValue("15.02.2006")), row.answer);
-      // A missing date is no reason to fall back to the last element here.
-      EXPECT_EQ(row.run(stored, nullptr), "[nil]");
-    }
+  ForEachRow(rows, &Row::name, [&](bool stored, const Row& row) {
+    EXPECT_EQ(row.run(stored, DateValue("15.02.2006")), row.answer);
+    // A missing date is no reason to fall back to the last element here.
+    EXPECT_EQ(row.run(stored, nullptr), "[nil]");
+  });
   // The caller's date stays as it was.
   std::unique_ptr<TCustomVal> date = DateValue("15.02.2006");
   TOutExec exec;
@@ -248,7 +267,7 @@
   exec.FarRef = TValRef::Borrow(date.get());
   exec.Attr = &attr_;
   Make<TOutFunc_ValBySmalleEqualKeyMonth>(&attr_)->Calculate(exec);
-  EXPECT_EQ(ValText(date.get()), ValText(DateValue("15.02.2006").get()));
+  EXPECT_EQ(ValText(date.get()), AtomText(Date("15.02.2006")));
 }
 
 TEST_F(ListOutFuncsTest, FarTakesTheElementOfTheRelationOrAnEmptyValue) {
@@ -270,7 +289,7 @@
   attr_.AType = decl_.TypeByID(kClass);
   // A newly created address atom gives the text of the empty value; it is a value all the same and
   // differs from "[nil]".
-  const std::string empty = ValText(std::make_unique<TAtomVal>(TAtomDataAddr::Class()->Create()).get());
+  const std::string empty = AtomText(TAtomDataAddr::Class()->Create());
   struct Row {
     // Relation 2 picks object 8; 1, 0 and 1.4 all pick 7. Relation 1 on 01.01.2006 finds only tag
     // 2 and gives the empty value, and so does 15.01.2006, because the key must be equal and an
@@ -279,16 +298,15 @@
     const char* key;
     uint32_t ido;  // 0: the empty value
   };
-  for (bool stored : {false, true})
-    for (const Row& row : {Row{2, "01.02.2006", 8}, Row{1, "01.02.2006", 7}, Row{0, "01.02.2006", 7},
-                           Row{1.4, "01.02.2006", 7}, Row{1, "01.01.2006", 0}, Row{2, "15.01.2006", 0}}) {
-      SCOPED_TRACE(std::string(stored ? "stored " : "inner ") + row.key + " " + std::to_string(row.relation));
-      auto far = Make<TOutFunc_FAR>(&attr_);
-      far->SetPropertyObject(1, TAtomFloat::CreateFrom(row.relation));
-      const std::string expected =
-          row.ido == 0 ? empty : ValText(std::make_unique<TAtomVal>(address(row.ido, row.relation > 1.5 ? 2 : 1)).get());
-      EXPECT_EQ(Answer(linked(stored), DateValue(row.key), *far), expected);
-    }
+  const std::vector<Row> rows = {{2, "01.02.2006", 8},   {1, "01.02.2006", 7}, {0, "01.02.2006", 7},
+                                 {1.4, "01.02.2006", 7}, {1, "01.01.2006", 0}, {2, "15.01.2006", 0}};
+  ForEachRow(rows, &Row::key, [&](bool stored, const Row& row) {
+    SCOPED_TRACE("relation " + std::to_string(row.relation));
+    auto far = Make<TOutFunc_FAR>(&attr_);
+    far->SetPropertyObject(1, TAtomFloat::CreateFrom(row.relation));
+    const std::string expected = row.ido == 0 ? empty : AtomText(address(row.ido, row.relation > 1.5 ? 2 : 1));
+    EXPECT_EQ(Answer(linked(stored), DateValue(row.key), *far), expected);
+  });
   auto far = Make<TOutFunc_FAR>(&attr_);
   // No key at all gives no value, unlike a key or relation that was looked for and not found.
   EXPECT_EQ(Answer(linked(true), nullptr, *far), "[nil]");
@@ -319,13 +337,11 @@
       {"01.06.2006", "[nil]", "[nil]", "[nil]"},
       {nullptr, "[nil]", "[nil]", "[nil]"},
   };
-  for (bool stored : {false, true})
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(stored ? "stored " : "inner ") + (row.key == nullptr ? "no key" : row.key));
-      EXPECT_EQ(ByKey<TOutFunc_ListElementPosByKey>(stored, row.key), row.by_key);
-      EXPECT_EQ(ByKey<TOutFunc_ListElementPosByMoreEqualKey>(stored, row.key), row.more_equal);
-      EXPECT_EQ(ByKey<TOutFunc_ListElementPosByMoreKey>(stored, row.key), row.more);
-    }
+  ForEachRow(rows, &Row::key, [&](bool stored, const Row& row) {
+    EXPECT_EQ(ByKey<TOutFunc_ListElementPosByKey>(stored, row.key), row.by_key);
+    EXPECT_EQ(ByKey<TOutFunc_ListElementPosByMoreEqualKey>(stored, row.key), row.more_equal);
+    EXPECT_EQ(ByKey<TOutFunc_ListElementPosByMoreKey>(stored, row.key), row.more);
+  });
 }
 
 TEST_F(ListOutFuncsTest, SelectionByTheFirstOrLastElementOfTheFarList) {
@@ -349,11 +365,10 @@
   auto select = [&](auto func, uint32_t near_ido, bool with_list) {
     TOutExec exec;
     exec.Attr = &attr_;
-    exec.SourceRef = std::make_unique<TValRef>(std::make_unique<TAtomVal>(TAtomFloat::CreateFrom(42)));
-    exec.NearRef = std::make_unique<TValRef>(std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(near_ido)));
+    exec.SourceRef = std::make_unique<TValRef>(AtomValue(TAtomFloat::CreateFrom(42)));
+    exec.NearRef = std::make_unique<TValRef>(AtomValue(TAtomDataAddr::CreateFor(near_ido)));
     if (with_list) exec.FarRef = std::make_unique<TValRef>(addresses());
-    std::unique_ptr<TOutResult> result = func->Calculate(exec);
-    return TValRef::Val(result->ValueRef.get()) == nullptr ? std::string("[nil]") : ValText(result->ValueRef->Val());
+    return ResultText(*func->Calculate(exec));
   };
   EXPECT_EQ(select(Make<TOutFunc_SelByListLast>(&attr_), 9, true), "42");
   // Object 7 is in the list but stands first, so being a member is not enough.
